Make a change of a client's address safe while a command is under way. Today, writing `ipaddress` leaves the current link alone, so a command still waiting goes to the old address and a late reply from there is announced as this player's. Text that is not an address wipes the stored one, and another spelling of the same address counts as a change. A waiting command should follow the player to the new address, old replies should be dropped, invalid text should be refused with a warning, and `ipAddressChanged` should carry the text the property reads. A command that fails while being sent must not count as waiting.

`setIpAddress` does very little today. It compares the incoming text with `m_ipAddress.toString()`, stores `QHostAddress(value)` and emits `ipAddressChanged(value)`. It never touches `m_link`, although `sendCommand` gave that link the address as it was when the command was issued. The address and the link can therefore disagree from the moment the property is written until the next command.

That disagreement matters in two situations. If the command is not yet handed over, it keeps trying the old address, which is the one the caller has just said is wrong. If it is already written, the old peer can still reply, and because `replied` is connected to `announce`, that reply is published as the answer of the player at the new address. In the first situation I want the command to go to the new address. In the second I want the link dropped without repeating the command, because a player may already have acted on it.

The text handling has its own gaps. `QHostAddress` built from text it cannot parse is null, so such a write destroys a usable address, and the signal then carries text that the property does not read back. The comparison also works on the raw input, so a different spelling of the stored address passes as a change.

Two inputs show this. With `127.0.0.1` stored, writing `player` currently leaves `ipAddress()` returning an empty string while the signal says `player`. With the new code the address stays `127.0.0.1`, a warning is logged and no signal is emitted. With `::1` stored, writing `0:0:0:0:0:0:0:1` currently emits the long form although the property still reads `::1`, and it does so again on every repeated write. With the new code it emits nothing and leaves the link alone.

To send a waiting command again, I need to know both that it is waiting and what its bytes are. The first is almost available: the deadline starts in `sendCommand` and stops on `written`, so a running deadline means that the command is not handed over. The bytes are not kept by `Client`, and `CommandLink` has no accessor for its pending command. The class declaration has to stay as it is, so a new member of `Client` is not an option.

`m_deadline` is declared as a plain `QTimer` pointer, so it can point to a small file-local subclass that stores the command beside the timing. I prefer that to a dynamic property on the timer, which would hide the bytes behind a string key and a `QVariant`. The cost is a `static_cast` in one helper, `commandTimer`. It is sound because the constructor creates the object as a `CommandTimer`. The subclass needs no `Q_OBJECT`, since it adds no signals, slots or properties. It also takes over the single-shot setting and the `commandDeadline` interval, because the meaning of "running" depends on the timer firing only once.

`waitingCommand` returns the stored bytes only while `isActive()` is true, and an empty array otherwise. This means that nothing has to clear the bytes when the timer stops, which is useful because `QTimer::stop` is not virtual and is connected directly to `written`. A single-shot timer is already inactive when it reports its timeout, so a command that has been given up is not revived by a later change of address. Both kinds of command that `Client` sends are non-empty, so an empty array is a safe way to say that nothing is waiting.

Relying on the timer exposes an ordering fault in `sendCommand`. It calls `m_link->send` first and starts the deadline afterwards. A socket connecting to a numeric address can fail during the connect call itself, for example when there is no route, and `CommandLink` probably reports that failure before `send` returns. The failure handler, which probably stops the timer, would then act on a timer that is not running yet, and `start()` would follow. The dead command would look as if it were waiting for the full 30000 ms, and `giveUpCommand` would then run for a command that had already failed.

Starting the timer before `send` fixes this, because a failure reported from inside the call then stops a running timer. It raises one new question: whether the dropping of the previous link could report something that stops the new deadline. `CommandLink::abort` is documented to announce nothing, so I call it first, then start the timer, then send. From the start of the timer onwards, `written` and `failed` can only concern the new command.

In `setIpAddress`, the order of the checks matters too. The comparison of raw text stays first, so writing an empty string to a client whose address already reads empty remains silent. The null check comes next, followed by a comparison of normalised text. I compare the text form rather than using `operator==`, because the text includes an IPv6 scope and, as far as I know, the operator ignores it. Two link-local addresses that differ only in their interface must count as different.

The resend or the abort happens before `ipAddressChanged` is emitted. If a slot on that signal issues its own command, that command replaces the resent one, as any later command would. Emitting first would let the old command overwrite the newer one. A resent command gets a full deadline, because it goes through `sendCommand` like any other, which fits a deadline that belongs to the link being opened. For ordinary addresses written in their usual form, the signal carries the same text as before.

A test should use two local servers on the same port at different loopback addresses. Calling `requestPlaylist` and changing the address before the event loop runs should deliver the request to the second server. Changing the address after the first server has received the request, and then letting it answer, should leave `jsonChanged` silent. Further cases should pin down invalid text, the long spelling of `::1`, and the fact that a command already given up is not sent again after a change of address.

@@ -1,8 +1,12 @@
 /*
- * Each command goes through one CommandLink. sendCommand hands the bytes over and starts the
- * deadline; written stops it, replied passes the reply to announce, and failed ends in linkEnded.
+ * Each command goes through one CommandLink. sendCommand starts the deadline and hands the bytes
+ * over; written stops it, replied passes the reply to announce, and failed ends in linkEnded.
  * The deadline covers only the handing over, and giveUpCommand aborts the link when it passes;
  * once the command is written, this object sets no limit on the reply.
+ *
+ * The deadline also keeps the command it times. When the address changes, setIpAddress sends a
+ * command that is still waiting to the new address and drops the link of one already written, so
+ * that no reply from the old address is announced.
  */
 #include "client.h"
 
@@ -16,16 +20,50 @@
 // Warnings and above show by default; the debug lines need a logging rule.
 Q_LOGGING_CATEGORY(lcClient, "quintavo.client", QtWarningMsg)
 
+namespace {
+
+// The deadline of one command, together with the command it times. While it runs, the
+// command is not yet handed to the network; it stops when the command is written, fails
+// or is given up.
+class CommandTimer : public QTimer
+{
+public:
+    explicit CommandTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(Client::commandDeadline);
+    }
+
+    void startFor(const QByteArray &command)
+    {
+        m_command = command;
+        start();
+    }
+
+    // The command not yet handed to the network; empty when there is none.
+    QByteArray waitingCommand() const { return isActive() ? m_command : QByteArray(); }
+
+private:
+    QByteArray m_command;
+};
+
+// The constructor of Client makes its deadline a CommandTimer.
+CommandTimer *commandTimer(QTimer *deadline)
+{
+    return static_cast<CommandTimer *>(deadline);
+}
+
+} // namespace
+
 Client::Client(QString hostname, QHostAddress ipAddress, quint16 port, QObject *parent)
     : QObject(parent),
       m_hostname(std::move(hostname)),
       m_ipAddress(std::move(ipAddress)),
       m_port(port),
       m_link(new CommandLink(this)),
-      m_deadline(new QTimer(this))
+      m_deadline(new CommandTimer(this))
 {
-    m_deadline->setSingleShot(true);
-    m_deadline->setInterval(commandDeadline);
     // The deadline stops on written, so a player that is slow to reply is not given up.
     connect(m_link, &CommandLink::written, m_deadline, &QTimer::stop);
     connect(m_link, &CommandLink::replied, this, &Client::announce);
@@ -59,8 +97,27 @@
     // Compared in text form, the form in which the property is read.
     if (value == m_ipAddress.toString())
         return;
-    m_ipAddress = QHostAddress(value);
-    emit ipAddressChanged(value);
+    const QHostAddress address(value);
+    // A text that is no address would leave the next command without a destination.
+    if (address.isNull()) {
+        qCWarning(lcClient) << "The new address of" << m_hostname << "is not an IP address:"
+                            << value;
+        return;
+    }
+    // Another spelling of the same address is no change. The text form also tells
+    // apart two IPv6 addresses that differ only in their scope.
+    if (address.toString() == m_ipAddress.toString())
+        return;
+    m_ipAddress = address;
+    // A command still waiting follows the player. One already written is not repeated,
+    // and its link goes, so that the old address announces nothing more.
+    const QByteArray waiting = commandTimer(m_deadline)->waitingCommand();
+    if (waiting.isEmpty())
+        m_link->abort();
+    else
+        sendCommand(waiting);
+    // Last, so that a command sent in answer to the signal replaces the one above.
+    emit ipAddressChanged(ipAddress());
 }
 
 void Client::setCommandDeadline(int milliseconds)
@@ -72,9 +129,12 @@
 {
     // Whatever the previous link still holds (unsent bytes, a reply not yet
     // complete) belongs to the previous command and is dropped with it.
+    m_link->abort();
+    // Restarted for every command, so only the latest command's deadline runs.
+    // It starts before the sending: a link that fails at once then stops it, and
+    // the failed command does not count as waiting.
+    commandTimer(m_deadline)->startFor(command);
     m_link->send(m_ipAddress, m_port, command);
-    // Restarted for every command, so only the latest command's deadline runs.
-    m_deadline->start();
 }
 
 void Client::giveUpCommand()
